The deep tree test repeats itself in ways that make it awkward to change. The length of 10 frames is written separately for the composition, the bottom gap and the duration check. The level count is passed to the tree builder although the checks always compare with `kLevels`. The depth check is half in a helper and half at its two call sites, and a failure inside that helper does not say whether the original or the clone was being walked. State each of these facts once and make such failures name the composition, keeping every existing check and the same tree.

The test builds a very deep edit tree, makes a composition from it, queries it, clones it and walks the clone. None of that is wrong, so this is a refactor: the tree and the checks stay as they are. What needs attention is that several facts the test relies on are written more than once, and nothing ties the copies together.

The clearest case is the length. `setCompLength(10)` sets it on the composition node, `DmGapNode::create(0, 10, ...)` gives it to the gap at the bottom, and the test expects `duration.getNbTicks()` to be 10. If I wanted 12 frames today, I would have to find all three literals, and changing only `setCompLength` would make the duration check fail for a reason unrelated to depth. With one `kFrames` constant, that becomes a single change, and the gap still fills the composition. The constant is an `int`, just as the literal is, so the calls receive an argument of the same type and value.

The level count has a similar problem in a different form. `deepTree` takes `levels`, yet its result is compared with `kLevels` after both walks. Calling `deepTree(1000)` would build a tree of 1000 levels and then fail, because the expected depth would still be 1000000. The parameter suggests a freedom that the test does not have. I drop it and let the loop run to `kLevels`, so the tree and the expectation use the same constant. The alternative is to pass the count to the checks as well, but with a single size in use that only adds plumbing.

Inside the loop, choosing the node kind takes a conditional expression with a `static_cast<DmTreeNode*>`, which is there only because the two branches have different pointer types. Moving the choice into `createLevel`, which returns `DmTreeNode*`, makes the cast unnecessary, since each return converts to the base pointer by itself. The loop body is then just create, attach and descend. The arguments must not change. Level 0 still gives a track created with 0, level 1 gives a layer whose last argument is true, and level 999999, the last one, is odd and gives a layer whose last argument is false. The gap therefore still hangs under 1000000 tracks and layers.

The depth check is split in an odd way. `gapDepthOf` already expects the tree status to be a success and the walk's `depth` to return to 0, but it hands `found` back so that each caller can compare it with `kLevels`. Both callers do exactly that. I turn the helper into `expectEveryLevel`, which makes all three expectations itself and returns nothing. They remain non-fatal `EXPECT` checks in the same order, so a bad status still does not stop the walk from being measured.

Moving the comparison into the helper has a cost: a failed depth comparison would now be reported at the helper's line and no longer at the caller's. The status and balance checks already have this weakness. I solve it for all three with `SCOPED_TRACE` and a short text that says which composition is being walked. Suppose the clone lost its gap, so that `found` stayed at its initial -1. Today the comparison of -1 with 1000000 fails on the line that walks `*copy`. Afterwards the same comparison fails inside the helper, and the trace says that it concerns the clone after its original is released. A failed status check gains the same information, which it lacks today.

I also considered returning a `testing::AssertionResult` and wrapping the calls in `EXPECT_TRUE`. That would keep the caller's line in the report, but the helper would have to compose its own messages for three conditions and would probably stop at the first one. The trace keeps the plain gtest comparisons and needs less code.

The start of the test declares an empty `composition` and opens a block only so that the source tree is released before anything is checked. A single statement does the same: the pointer returned by `deepTree()` is a temporary that lives until the end of the full expression, so the tree is valid while `Composition::create` copies it and is let go straight afterwards. This factory overload is documented to hold a deep copy of the root, so nothing in the composition depends on the temporary. Because the release is now implicit, I leave a comment saying when it happens. I still have to check that `CoSharedPtr` can be dereferenced as a temporary, but an ordinary smart pointer allows it.

I leave the frame rate alone. It appears as the text "24" when the composition node is created and as `Rational(24, 1)` in the bounds query. These are different types for different interfaces, and one constant could not serve both without a conversion that would obscure more than it saves.

No new test case is needed, because this test is what pins the behaviour down. It must still see a depth of 1000000 in the composition and again in the clone once the original is gone, a walk that ends at depth 0 both times, and a duration of 10 ticks. If `createLevel` skipped a level or the loop bound were wrong, the depth comparison would catch it.

@@ -13,25 +13,33 @@
 namespace {
 
 constexpr int kLevels = 1000000;
+/// The length of the composition in frames, filled by the gap at the bottom.
+constexpr int kFrames = 10;
 
-/// root > reel > composition > (track > layer) repeated until `levels` nodes
-/// nest below the composition, with a gap of 10 frames at the bottom.
-CoSharedPtr<DmRoot> deepTree(int levels) {
+/// The node for `level`, counting from 0 just below the composition: a track at
+/// even levels, a layer at odd ones.
+DmTreeNode* createLevel(int level) {
+    if (level % 2 == 0)
+        return DmTrackNode::create(level, eDmMediaVideo);
+    return DmLayerNode::create(level, eDmMediaVideo, 0, level == 1);
+}
+
+/// root > reel > composition > (track > layer) repeated until kLevels nodes
+/// nest below the composition, with a gap of kFrames frames at the bottom.
+CoSharedPtr<DmRoot> deepTree() {
     CoSharedPtr<DmRoot> root = DmRoot::create();
     DmReelNode* reel = DmReelNode::create();
     root->addReel(reel);
     DmCompositionNode* composition = DmCompositionNode::create("deep", "24", nullptr);
-    composition->setCompLength(10);
+    composition->setCompLength(kFrames);
     reel->addComposition(composition);
     DmTreeNode* bottom = composition;
-    for (int level = 0; level < levels; ++level) {
-        DmTreeNode* next = level % 2 == 0
-                               ? static_cast<DmTreeNode*>(DmTrackNode::create(level, eDmMediaVideo))
-                               : DmLayerNode::create(level, eDmMediaVideo, 0, level == 1);
+    for (int level = 0; level < kLevels; ++level) {
+        DmTreeNode* next = createLevel(level);
         bottom->addChild(next);
         bottom = next;
     }
-    bottom->addChild(DmGapNode::create(0, 10, eDmMediaVideo, "bottom"));
+    bottom->addChild(DmGapNode::create(0, kFrames, eDmMediaVideo, "bottom"));
     return root;
 }
 
@@ -50,29 +58,29 @@
     int found = -1;
 };
 
-int gapDepthOf(const Composition& composition) {
+/// Expects the tree of `composition` to hold its gap below all kLevels levels;
+/// `which` tells in a failure which composition was walked.
+void expectEveryLevel(const Composition& composition, const char* which) {
+    SCOPED_TRACE(which);
     Status status;
     const DmRoot& tree = composition.getTree(status);
     EXPECT_TRUE(status);
     GapDepth gauge;
     DmPreIt(const_cast<DmRoot*>(&tree), &gauge).traverse(); // the walk only reads
     EXPECT_EQ(gauge.depth, 0);
-    return gauge.found;
+    EXPECT_EQ(gauge.found, kLevels);
 }
 
 } // namespace
 
 TEST(DeepTree, AMillionLevelsGoThroughACompositionAndItsQueries) {
-    SharedPtr<Composition> composition;
-    {
-        const CoSharedPtr<DmRoot> tree = deepTree(kLevels);
-        composition = Composition::create(String("deep-1"), *tree); // a copy
-    }
-    EXPECT_EQ(gapDepthOf(*composition), kLevels);
+    // A copy: the tree it is made from is released at the end of this statement.
+    SharedPtr<Composition> composition = Composition::create(String("deep-1"), *deepTree());
+    expectEveryLevel(*composition, "the composition made from the tree");
 
     Time duration;
     ASSERT_TRUE(composition->getDuration(duration));
-    EXPECT_EQ(duration.getNbTicks(), 10);
+    EXPECT_EQ(duration.getNbTicks(), kFrames);
     Bounds bounds;
     EXPECT_TRUE(composition->getOutputBounds(Time(0, Rational(24, 1)), bounds)); // walks a clone
     TimelineView view;
@@ -86,5 +94,5 @@
 
     const SharedPtr<Composition> copy = composition->clone();
     composition = SharedPtr<Composition>();
-    EXPECT_EQ(gapDepthOf(*copy), kLevels);
+    expectEveryLevel(*copy, "the clone, after its original is released");
 }
